The sign-in route tests check that `showsLoginAlone` answers false on only one real stack: "detail" over "shell", which has the wrong depth and the wrong current page at once. An implementation that looked at the depth alone, or at the current page alone, would still pass. Tighten the tests so that another page alone on the stack, and a sign-in page lying over another route, are both required to give false. Also require false for a plain object that is no stack view. Otherwise half of the "sign-in page alone" rule could be lost unnoticed.

`showsLoginAlone` promises to be true when the navigator shows the sign-in page alone. That promise has two halves: the current page is the sign-in page, and no other route lies beneath it. A useful test has to make each half fail separately, because only then does it notice when one of them is no longer checked.

The present sign-out test does not do that. Before the hook runs, it asserts depth 2 and the current name "detail", and then expects `showsLoginAlone` to be false. On that stack both halves are wrong. Afterwards the test expects true, on a stack where both halves are right. The test therefore compares "both wrong" with "both right" and says nothing about the mixed states.

Two examples with values make the gap concrete. Suppose the function returned true whenever the depth is 1. On the present stack the depth is 2, so it gives false, and after the sign-out the depth is 1, so it gives true: both expectations hold. Suppose instead that it returned true whenever the current item is named "loginPage". Before the sign-out the name is "detail" and the answer is false, and afterwards the name is "loginPage" and the answer is true. Both faulty versions pass the test as it stands.

The two mixed stacks tell these versions apart. With the single page "shell", the depth is 1 and the name is "shell", so the depth-only version answers true where false is required. With "loginPage" over "shell", the depth is 2 and the name is "loginPage", so the name-only version answers true where false is required. A correct function answers false on both stacks. I give each stack its own test, so that a failure names the half that broke.

The obstacle is the fixture. Its QML text pushes "shell" and "detail" by literal name in `Component.onCompleted`, so every test starts from the same two pages. I move the construction into `buildNavigator`, which takes the page names from bottom to top, and `SetUp` calls it with "shell" and "detail". Tests that do not ask for anything else therefore still start at depth 2 with "detail" on top. The names reach the QML side through a `pages` property, set by `createWithInitialProperties`. That matters for the order of events: initial properties are applied before `Component.onCompleted` runs, whereas a property set after `create()` would come too late for the pushes.

I consider reaching the mixed states by popping or pushing on the existing stack from C++. That would mean invoking methods of the QML object by name with variant arguments, and the state under test would then depend on a sequence of steps. Pasting a second QML string into each test would also work, but it would duplicate the `StackView` text and its `StackView.Immediate` detail. A list of names keeps one QML source and lets each test state its whole stack in one line. Inside the QML I use an index loop over `pages.length`, which needs only length and element access from the converted string list.

The stand-in page called "loginPage" is a plain `Item` with that `objectName`, not the real sign-in page. This is good enough here because the expected answer is false: a page beneath it already rules out "alone", however the function recognises the page. I would not use the stand-in to expect true, since that would assume the `objectName` is the only thing that counts. The true answer stays tied to the page that the hook really opens.

Calling the helper from a test body changes how a failed assertion behaves. The `ASSERT_TRUE(navigator)` at the end of the construction skips the test body when it fails during `SetUp`. In a helper called from a test, it only returns from the helper, and the test would continue with a null navigator. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion explains the difference. Building a second stack is otherwise harmless: `navigator.reset` takes the new item and then deletes the old one, while the driver is still installed.

There is one more small gap in the case without a navigator. That test passes a bare `QObject` to `openReplacingAll` because an object that is no stack view has to be ignored just like null, but it asks `showsLoginAlone` only about `nullptr`. A bare `QObject` shows no sign-in page, so false follows from the same promise, and I add that expectation beside the existing one.

Both new tests should first assert their premise, meaning depth and current name, before asking for the answer. Without that, a stack built wrongly, for example with no pages at all, could give false for an unrelated reason and look like a pass. With the premise asserted, the single-page test can only be about the name, and the two-page test can only be about the depth. The comments that speak of a fixed pair of pages, at the top of the file and beside `StackView.Immediate`, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in route against a real QML StackView to check that a sign-out leaves the login
- * page as the only route. The fixture builds a stack of two pages, and the test then goes through
- * the hook that registerSessionHooks installs, as a session would. Depth and the current item's
- * objectName are read before and after to prove the replacement.
+ * page as the only route. The fixture builds a stack from a list of page names, two unless a test
+ * asks for others. The sign-out goes through the hook that registerSessionHooks installs, as a
+ * session would. Depth and the current item's objectName are read before and after to prove the
+ * replacement. Stacks with only one of the two right show that showsLoginAlone needs both.
  */
 #include "core/hooks/auth_session_hooks.h"
 #include "features/auth/pages/login/login_page_route.h"
@@ -13,7 +14,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,25 @@
     {
         driver.install();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        buildNavigator({QStringLiteral("shell"), QStringLiteral("detail")});
+    }
+    // Puts a new stack in place of the fixture's, with one page for each name, bottom first.
+    void buildNavigator(const QStringList &pages)
+    {
         QQmlComponent component(&engine);
-        // StackView.Immediate skips the transitions, so both pages are in place when create()
-        // returns and the tests can read the depth at once.
+        // StackView.Immediate skips the transitions, so every page is in place when
+        // createWithInitialProperties() returns and the tests can read the depth at once.
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
                           "StackView { width: 800; height: 600\n"
                           "  Component { id: plain; Item {} }\n"
-                          "  Component.onCompleted: { push(plain, { objectName: \"shell\" }, StackView.Immediate);"
-                          "    push(plain, { objectName: \"detail\" }, StackView.Immediate) } }",
+                          "  property var pages: []\n"
+                          "  Component.onCompleted: { for (let i = 0; i < pages.length; ++i)"
+                          "    push(plain, { objectName: pages[i] }, StackView.Immediate) } }",
                           QUrl());
-        navigator.reset(qobject_cast<QQuickItem *>(component.create()));
-        // A failed assertion here skips the test body, which would otherwise use a null navigator;
+        const QVariantMap properties{{QStringLiteral("pages"), pages}};
+        navigator.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+        // A failed assertion here skips the test body when SetUp makes the call. A test that makes
+        // it has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on with a null navigator.
         // TearDown still runs.
         ASSERT_TRUE(navigator) << component.errorString().toStdString();
     }
@@ -69,6 +80,7 @@
 {
     ASSERT_EQ(navigator->property("depth").toInt(), 2);
     ASSERT_EQ(currentName(), QStringLiteral("detail"));
+    // Depth and page are both wrong here; the next two tests get only one of them wrong.
     EXPECT_FALSE(LoginPageRoute::showsLoginAlone(navigator.get()));
     AuthSessionHooks hooks;
     LoginPageRoute::registerSessionHooks(hooks);
@@ -80,6 +92,24 @@
     EXPECT_TRUE(LoginPageRoute::showsLoginAlone(navigator.get()));
 }
 
+TEST_F(LoginPageRouteTest, AnotherPageAloneIsNotTheSignInPage)
+{
+    ASSERT_NO_FATAL_FAILURE(buildNavigator({QStringLiteral("shell")}));
+    // The depth is that of a lone sign-in page, so only the page itself can tell.
+    ASSERT_EQ(navigator->property("depth").toInt(), 1);
+    ASSERT_EQ(currentName(), QStringLiteral("shell"));
+    EXPECT_FALSE(LoginPageRoute::showsLoginAlone(navigator.get()));
+}
+
+TEST_F(LoginPageRouteTest, ASignInPageOverAnotherRouteIsNotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildNavigator({QStringLiteral("shell"), QStringLiteral("loginPage")}));
+    // The current page has the right name, so only the route beneath it can tell.
+    ASSERT_EQ(navigator->property("depth").toInt(), 2);
+    ASSERT_EQ(currentName(), QStringLiteral("loginPage"));
+    EXPECT_FALSE(LoginPageRoute::showsLoginAlone(navigator.get()));
+}
+
 TEST_F(LoginPageRouteTest, WithoutANavigatorNothingHappens)
 {
     LoginPageRoute::openReplacingAll(nullptr);
@@ -88,5 +118,6 @@
     // keeps its two pages.
     LoginPageRoute::openReplacingAll(&plain);
     EXPECT_FALSE(LoginPageRoute::showsLoginAlone(nullptr));
+    EXPECT_FALSE(LoginPageRoute::showsLoginAlone(&plain));
     EXPECT_EQ(navigator->property("depth").toInt(), 2);
 }
